The silent server's constructor makes two connects to its own listener, one that fills the accept queue and one that checks that a further connect goes unanswered. It spells out the non-blocking socket, the address cast and the errno test separately for each, and the two errno tests are written in opposite senses. A reader has to compare them to see that both connects are made alike, and the check is only worth something if they are. State how such a connect is made and awaited once, and use it for both. Results, time limits and error texts stay as they are.

The constructor connects to its own listener twice. The first connect, on `filler_`, takes the single place in the accept queue. The second, on `probe`, has to stay unanswered, because that is the effect the server exists for. Both need the same things: an `AF_INET` stream socket with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, a `connect` to the same `address` through a `reinterpret_cast`, and a look at `errno` for `EINPROGRESS`. All of that is written out twice in the constructor body.

The repetition is awkward because the two copies do not read alike. The filler's condition lists the failures: `socket` is negative, or `connect` is nonzero with an `errno` other than `EINPROGRESS`. The probe's condition lists the success: the descriptor is valid, `connect` is nonzero, `errno` is `EINPROGRESS`, and no event arrives. The probe is a fair check only if it connects the way the filler did, and today that has to be worked out by comparing two inverted expressions. If someone later changes the socket flags in one copy, nothing makes them change the other.

I want one helper in the anonymous namespace, `startConnect`, which takes the host and port, builds the address, opens the socket and starts the connect. It returns the descriptor if the connect completes at once or is in progress, and -1 with `errno` set otherwise. Building the address belongs inside it, since nothing else in the constructor uses `address`. The constructor then deals only in `host` and `port_`, and the cast appears once.

The other choice would be a helper that also waits and returns a final verdict. I decide against it because the two callers want opposite outcomes. The filler must become writable within 10000 ms and then pass a `getsockopt` check of `SO_ERROR`, while the probe must show no event at all within 200 ms. A combined helper would need a parameter or a result code to tell these apart, and it would invite changes to the error texts. Starting the connect is the common part, so I share that and leave each judgement where it is made.

The waiting helper has a smaller redundancy of the same kind. `waitFor` takes an `events` argument, but both calls pass `POLLOUT`, which is how poll reports that a non-blocking connect is decided. I fold that into the helper and name it `waitForConnect`, so that it sits beside `startConnect` as the second half of one operation. It still returns the events it saw and not a bool, because the filler tests the `POLLOUT` bit while the probe requires that no event came, and I want both tests to stay exactly as strict as they are.

One case needs care, namely a `connect` that returns 0 at once. For the filler this is fine under both versions. For the probe, the present code sees that `connect` is not nonzero, so `pending` is false without any polling, and the error says that a connect to the host and port was answered. With the helper, the probe gets a valid descriptor and goes on to poll. An established socket with an empty send buffer is writable immediately, so `waitForConnect(probe, 200)` returns a value containing `POLLOUT`, `pending` is false again, and the text is the same. I record this in the helper's comment, because the probe depends on it.

The expected case gives the same result too. When the queue is full, the probe's `connect` returns -1 with `EINPROGRESS`. The present code then polls for 200 ms, sees 0 and sets `pending` to true, leaving `error_` empty. The helper returns the descriptor for that `errno`, the same 200 ms pass with no event, and `pending` is true. If the filler's `connect` fails with, say, `ENETUNREACH`, both versions report "cannot connect the filler: " followed by the system's text for that error.

That last case is why the helper has to preserve `errno`. When `connect` fails, the helper must close its socket, since the caller receives only -1, and `close` may overwrite `errno`. It therefore saves the value before closing and restores it afterwards. As a side effect, the filler's descriptor is released at the point of failure and `filler_` holds -1, instead of an open socket that the object keeps. The probe's guarded `close` stays correct, because it already skips a negative descriptor.

No caller has to change, since the constructor's signature and the meaning of `ok()` and `error()` are untouched. The voice tests and the stall benchmark already stop with `error()` when `ok()` is false, so they exercise the path where the filler is queued and the probe stays pending. That is the behaviour to pin down, and I see no need for a new test for a change that keeps every outcome. The failure branches are hard to provoke on loopback, so they deserve a careful reading instead.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Polls `fd` for `events` within `ms`; the events seen, 0 when none came in time.
-short waitFor(int fd, short events, int ms) {
-  struct pollfd ready = {fd, events, 0};
+// Waits up to `ms` for the connect started on `fd` to be decided, which makes the socket writable;
+// the events seen, 0 when none came in time.
+short waitForConnect(int fd, int ms) {
+  struct pollfd ready = {fd, POLLOUT, 0};
   for (;;) {
     const int r = poll(&ready, 1, ms);
     if (r < 0 && errno == EINTR) continue;
     return r > 0 ? ready.revents : 0;
   }
+}
+
+// Starts a connect to `host` (an IPv4 address) at `port` on a non-blocking socket of its own. Its
+// descriptor, for the caller to close; -1 with errno set when the connect fails at once. One that
+// succeeds at once counts as started: waitForConnect() then sees its socket writable.
+int startConnect(const std::string &host, int port) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0 ||
+      errno == EINPROGRESS) {
+    return fd;
+  }
+  const int failure = errno;  // close() may overwrite it
+  close(fd);
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -32,30 +53,21 @@
   // A backlog of 0 queues one established connection; with that one waiting, the queue is full.
   listener_ = listenOn(host, port, 0, &port_, &error_);
   if (listener_ < 0) return;
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-  filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (filler_ < 0 ||
-      (connect(filler_, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0 &&
-       errno != EINPROGRESS)) {
+  filler_ = startConnect(host, port_);
+  if (filler_ < 0) {
     error_ = std::string("cannot connect the filler: ") + strerror(errno);
     return;
   }
   int failure = 0;
   socklen_t size = sizeof failure;
-  if ((waitFor(filler_, POLLOUT, 10000) & POLLOUT) == 0 ||
+  if ((waitForConnect(filler_, 10000) & POLLOUT) == 0 ||
       getsockopt(filler_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
     error_ = std::string("the filler was not queued: ") + strerror(failure);
     return;
   }
   // Check the effect that the server is for: one more connect must go unanswered.
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const bool pending =
-      probe >= 0 &&
-      connect(probe, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0 &&
-      errno == EINPROGRESS && waitFor(probe, POLLOUT, 200) == 0;
+  const int probe = startConnect(host, port_);
+  const bool pending = probe >= 0 && waitForConnect(probe, 200) == 0;
   if (probe >= 0) close(probe);
   if (!pending) error_ = "a connect to " + host + ":" + std::to_string(port_) + " was answered";
 }
